When a demo asset outgrows its place in the demo ROM, the build stops with a message that only names the region and the address it had to stay below. Whoever changed the asset has to guess how much to trim, and an RLE failure does not even say which asset is at fault. The text tag and the palettes are also not held to the start of their neighbour. Make the failure state the size, the start and the excess, name the heaviest table entry, and bound those regions properly. The ROM built today must stay byte for byte the same.

Place is the guard that keeps a grown demo asset from overwriting its neighbour. It compares the end of the region with an exclusive limit and throws std::logic_error when the end lies beyond it. The check is right, but the message holds only the region's name and the limit. Place knows the offset and the number of bytes at that moment and discards both, although they are what the person who grew the asset needs.

The pointer table makes this worse. WritePointerTable packs one entry, places it, then packs the next, so the loop stops at the first stream that crosses TABLE_DATA_LIMIT. Even if Place reported an excess there, it would count only the streams up to that one. Someone could trim exactly that many bytes and fail again on a later entry. The useful number is the excess of all the streams together, so packing has to finish before the check runs.

RlePack has a similar gap. It throws "demo ROM: RLE run too long" for the sprite sheet and for the title art alike, so the text does not tell them apart. The encoder's result carries the repeat count it could not write, and that count is dropped too.

Some regions are also not held to their neighbour. The preview palette and the level palettes get ROM_SIZE as their limit, so one that ran into the next palette would pass. The tag is copied with std::copy and no check at all, and the table's records are copied the same way, after the streams. The comment at the top says that every region goes through Place, which is not true of the tag or the records.

For the message I keep the opening words and append the size, the start and the excess. The excess is the end minus the limit, computed only inside the branch where the end is greater, so the unsigned subtraction cannot wrap. I prefer this to printing the available room, because limit minus offset would wrap if a layout constant ever put a limit below its region's start.

In WritePointerTable I collect the packed streams in one vector and place it once at TABLE_END. Each record's offset becomes TABLE_END - POINTER_TABLE_OFFSET plus the bytes collected so far, which is the value that position - POINTER_TABLE_OFFSET gives now. The streams still follow each other in index order, so the bytes in the ROM do not move. The condition for failing is also the same: the joined streams end past the limit exactly when one of them does.

One total does not tell which entry to look at, so the loop also remembers the largest packed stream, and the region's description carries its index and size. I considered naming the entry that first crosses the limit instead. That entry is only where the space ran out and may be a small one, while the largest stream is a better place to start trimming. On a tie the lower index wins, because the comparison is strict.

The records now go through Place as well, with TABLE_END as their limit. That is where the first stream starts, so records that grew too long would be reported instead of covering it. In the present ROM they must already end by that point: they are copied after the streams, and anything longer would damage the first one. The order of the two writes therefore no longer matters.

The new limits come from the layout constants. The tag has to end before HEADER_CHECKSUM_OFFSET, since the checksum is stored last and would silently replace two of its characters. The preview palette has to end before the first level palette, each level palette before the next level's, and the last one before the title palette. PaletteBytes gives 128 bytes and the level palettes lie 128 bytes apart, so each one but the last exactly reaches an exclusive limit and still fits. A separate list of written ranges with an overlap test would also work, but Place already takes a limit, so the right limits are enough.

Take a tag of 200 characters. At present it is copied from 0x100 up to 0x1C8, and storing the checksum at 0x18E then overwrites two of its characters without any error. With the new limit the build throws "demo ROM: the text tag does not fit before 0x18E: 200 bytes at 0x100, 58 too many", because only 142 bytes fit between the two addresses. The present tag is 32 characters long, so it passes.

Take also streams that pack to 164000 bytes in total. They start at 0x20182 and have to end by 0x48120, which leaves 163742 bytes. Today the message is "demo ROM: the table's data does not fit before 0x48120", whichever entry got there first. Afterwards, if entry 12 is the largest with 9000 bytes, it names the region as "the table's data (largest stream: entry 12, 9000 bytes)", keeps the limit, and ends with "164000 bytes at 0x20182, 258 too many". Trimming 258 packed bytes is then enough.

RlePack takes the name of the asset and adds it to its message together with UnsupportedRepeatMessage, the encoder's own wording for the count. I reuse that function because the stored count is the run's length minus one, and a second phrasing here could easily be off by one. The exception type remains std::logic_error in both functions, and MakeDemoRom keeps its signature, so the benches, the fuzz seeds, the command line and the tests that call it need no change.

What a test should pin down is the ROM itself. Each record's offset and packed size should lead to the start of the next stream, each stream should decode to its recorded size, and the tag should still stand at 0x100. Comparing the whole image with one built before the change is the strongest check. The failure texts cannot be reached through MakeDemoRom while the assets fit, since Place and RlePack are in the unnamed namespace, so I would check those by temporarily enlarging an asset.

@@ -3,8 +3,8 @@
  * offset: a text tag, the pointer table with its LZH streams, the RLE sprite sheet, the palettes
  * and the title data. Every region goes through Place, which throws std::logic_error when the
  * region would run past the start of the next region. This makes a grown demo asset stop the build
- * instead of overwriting its neighbour. The header checksum is stored last, after every other byte
- * is written.
+ * instead of overwriting its neighbour, and the message says how many bytes have to go. The header
+ * checksum is stored last, after every other byte is written.
  */
 #include "demo/DemoRom.h"
 
@@ -39,14 +39,25 @@
 constexpr uint32_t RLE_LIMIT = PREVIEW_PALETTE_OFFSET;
 constexpr std::string_view TAG = "DROVAK DEMO ROM - SYNTHETIC DATA";
 constexpr uint32_t TAG_OFFSET = 0x100;
+// The tag must end before the header checksum, which is stored over whatever lies there.
+constexpr uint32_t TAG_LIMIT = HEADER_CHECKSUM_OFFSET;
+// The preview palette must end before the first level palette starts.
+constexpr uint32_t PREVIEW_PALETTE_LIMIT = LEVEL_PALETTE_OFFSET;
+
+// A level palette must end before the next level's starts, the last one before the title palette.
+constexpr uint32_t LevelPaletteLimit(unsigned level) {
+    return level + 1 < LEVEL_COUNT ? LevelPaletteOffset(level + 1) : TITLE_PALETTE_OFFSET;
+}
 
 void Place(std::vector<uint8_t>& rom, uint32_t offset, const std::vector<uint8_t>& bytes,
-           uint32_t limit, const char* what) {
+           uint32_t limit, const std::string& what) {
     // The limit is exclusive: 32 bytes at 0x100 with limit 0x120 fit exactly. Place never resizes
     // rom, so every limit must be at most its size.
-    if (offset + bytes.size() > limit) {
-        throw std::logic_error(std::string("demo ROM: ") + what + " does not fit before " +
-                               HexText(limit));
+    const size_t end = offset + bytes.size();
+    if (end > limit) {
+        throw std::logic_error("demo ROM: " + what + " does not fit before " + HexText(limit) +
+                               ": " + std::to_string(bytes.size()) + " bytes at " +
+                               HexText(offset) + ", " + std::to_string(end - limit) + " too many");
     }
     std::copy(bytes.begin(), bytes.end(), rom.begin() + offset);
 }
@@ -55,11 +66,14 @@
     return LzhEncode(data);
 }
 
-std::vector<uint8_t> RlePack(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> RlePack(const std::vector<uint8_t>& data, const std::string& what) {
     RleEncodeResult result = RleEncode(data);
     // A repeat count that RleEncode cannot express stops the build rather than storing that
     // encoding.
-    if (result.unsupportedRepeatCount) throw std::logic_error("demo ROM: RLE run too long");
+    if (result.unsupportedRepeatCount) {
+        throw std::logic_error("demo ROM: RLE run too long in " + what + ": " +
+                               UnsupportedRepeatMessage(*result.unsupportedRepeatCount));
+    }
     return std::move(result.bytes);
 }
 
@@ -83,31 +97,42 @@
 void WritePointerTable(std::vector<uint8_t>& rom) {
     MemoryStream table;
     // Streams go back to back in index order, each starting where the previous packed one ended.
-    uint32_t position = TABLE_END;
+    // They are placed together, so that a failure counts the excess of all of them.
+    std::vector<uint8_t> streams;
+    uint32_t largestIndex = 0;
+    uint32_t largestSize = 0;
     std::vector<std::vector<uint8_t>> entries = TableEntryData();
     for (uint32_t index = 0; index < TABLE_ENTRIES; ++index) {
         std::vector<uint8_t> packed = LzhPack(entries[index]);
-        Place(rom, position, packed, TABLE_DATA_LIMIT, "the table's data");
         // The record holds the stream's offset from the table start, then the unpacked and the
         // packed size. The first stream's offset is TABLE_END - POINTER_TABLE_OFFSET.
-        TableEntry entry{position - POINTER_TABLE_OFFSET, uint32_t(entries[index].size()),
-                         uint32_t(packed.size())};
+        TableEntry entry{TABLE_END - POINTER_TABLE_OFFSET + uint32_t(streams.size()),
+                         uint32_t(entries[index].size()), uint32_t(packed.size())};
         WriteTableEntry(table, POINTER_TABLE_OFFSET, index, entry);
-        position += uint32_t(packed.size());
+        streams.insert(streams.end(), packed.begin(), packed.end());
+        if (entry.PackedSize > largestSize) {
+            largestIndex = index;
+            largestSize = entry.PackedSize;
+        }
     }
-    // Only the stream's bytes from POINTER_TABLE_OFFSET on are copied, so they land at the same
+    // Only the bytes of `table` from POINTER_TABLE_OFFSET on are copied, so they land at the same
     // offset in the ROM.
-    std::copy(table.Data().begin() + POINTER_TABLE_OFFSET, table.Data().end(),
-              rom.begin() + POINTER_TABLE_OFFSET);
+    const std::vector<uint8_t> records(table.Data().begin() + POINTER_TABLE_OFFSET,
+                                       table.Data().end());
+    Place(rom, POINTER_TABLE_OFFSET, records, TABLE_END, "the table's records");
+    // The largest stream is named because it is the first candidate for trimming.
+    Place(rom, TABLE_END, streams, TABLE_DATA_LIMIT,
+          "the table's data (largest stream: entry " + std::to_string(largestIndex) + ", " +
+              std::to_string(largestSize) + " bytes)");
 }
 
 void WritePalettes(std::vector<uint8_t>& rom) {
-    // The palettes are bounded only by the end of the ROM.
-    Place(rom, PREVIEW_PALETTE_OFFSET, demo::PaletteBytes(demo::PreviewPalette()), ROM_SIZE,
-          "the preview palette");
+    // Each palette is bounded by the start of the next one.
+    Place(rom, PREVIEW_PALETTE_OFFSET, demo::PaletteBytes(demo::PreviewPalette()),
+          PREVIEW_PALETTE_LIMIT, "the preview palette");
     for (unsigned level = 0; level < LEVEL_COUNT; ++level) {
         Place(rom, LevelPaletteOffset(level), demo::PaletteBytes(demo::LevelPalette(level)),
-              ROM_SIZE, "a level palette");
+              LevelPaletteLimit(level), "the palette of level " + std::to_string(level));
     }
 }
 
@@ -121,17 +146,19 @@
     // Each title piece is bounded by the start of the next: palette, name table, art, end of ROM.
     Place(rom, TITLE_NAME_TABLE_OFFSET, MaskedTileEncode(title.nameTable), TITLE_ART_OFFSET,
           "the title name table");
-    Place(rom, TITLE_ART_OFFSET, RlePack(title.art), uint32_t(ROM_SIZE), "the title art");
+    Place(rom, TITLE_ART_OFFSET, RlePack(title.art, "the title art"), uint32_t(ROM_SIZE),
+          "the title art");
 }
 
 } // namespace
 
 std::vector<uint8_t> MakeDemoRom() {
     std::vector<uint8_t> rom(ROM_SIZE, 0);
-    // The tag is written directly, without a bounds check by Place.
-    std::copy(TAG.begin(), TAG.end(), rom.begin() + TAG_OFFSET);
+    Place(rom, TAG_OFFSET, std::vector<uint8_t>(TAG.begin(), TAG.end()), TAG_LIMIT,
+          "the text tag");
     WritePointerTable(rom);
-    Place(rom, DEFAULT_RLE_OFFSET, RlePack(demo::MakeSpriteSheet()), RLE_LIMIT, "the RLE block");
+    Place(rom, DEFAULT_RLE_OFFSET, RlePack(demo::MakeSpriteSheet(), "the RLE block"), RLE_LIMIT,
+          "the RLE block");
     WritePalettes(rom);
     WriteTitle(rom);
     StoreChecksum(rom);
